CheckYear does everything itself in one long body. It measures the index and the month files with two copies of the same open, size and close sequence. It also judges where each block lies and decodes texts, and the text handling sits eight levels deep. The seal path and the password path are hard to tell apart or change separately.

Please restructure it so that the walk over months and days reads as a walk and each job can be understood alone. Faults and their order, texts, sizes, live bytes, returned errors and file operations must stay exactly as they are.

CheckYear is both the loop over a year and the place where every detail of a block is settled. Inside the two loops it decides whether the month file exists, whether the block is whole, whether texts are wanted, whether the seal applies, whether there is a key, and what the container decoded to. Each question adds a level, so the two statements that fill day.text, one for each path, end up sixteen spaces in. Nothing there looks wrong to me; the trouble is that a reader must hold all the outer conditions in mind to check any inner one.

There is also plain duplication. The index is opened, measured and closed, with the close done before either result is checked so that a failing Size still releases the handle. The branch that only measures a month file repeats that sequence under other variable names, and there the reason for the order is not stated. If somebody tidies one copy and puts the early return before the close, the other copy gives no warning.

I therefore want one function, MeasureFile, that takes a name and returns the size or the first error. It opens with OpenMode::kRead, calls Size, calls Close, and only then looks at the two results, the size error first. That is the order both present copies use, so when Size and Close both fail the caller still gets the status of Size. The comment about releasing the handle moves to the function, where it covers both uses.

ScopedFile from the same file layer would be another way to guarantee the close. I decide against it because its destructor ignores the close error, so the success path would still need an explicit Close and a check. The short sequence in MeasureFile is already complete, and it keeps the order of the calls to the FileSystem exactly as it is. That matters because the layer is virtual so that tests can make a single operation fail.

The second piece is the question of where a block lies. Today a missing month file is tested first, and then an else-if with an initialiser calls JudgeBlock and maps its state to a fault through a conditional expression. I move that into FindBlockFault, which returns an optional DayFault: kTextFileMissing, kPastEnd, kRunsIntoLater, or nothing for a whole block. A switch over BlockState names every state, which reads better than a conditional whose second half silently stands for everything else.

FindBlockFault should not go into JudgeBlock itself. JudgeBlock is public, and the reader of single days uses it with a size it already holds, so it has no notion of a missing file. DayFault belongs to the year check, and the translation from one enum to the other belongs beside it. The signature and results of JudgeBlock stay untouched.

The third piece is reading a whole block, which has two separate paths. ReadSealedBlock handles a sealed record or any record when a seal_key is given. Without a key it records kLocked and stops. With one it opens the text into a full-size buffer, cuts it to the opened length, and records kSealBroken with an empty text when opening fails. ReadStoredBlock handles the rest: it decodes once, records a container fault, and then either records kLocked or deciphers and keeps what decoded.

ReadBlock makes the choice between the two with the condition used today, IsSealedRecord(record) or a non-null seal_key. I keep the explanation of that rule directly above the condition, because it is the one line whose meaning is not obvious: in a sealed journal a plain record must also go through the seal. The check that applies when texts are not decoded stays in CheckYear, since it needs no block bytes.

These functions take the CheckedDay by reference and read the record and date from it. That is safe because CheckYear fills date, number and record before any block is looked at, and day.record is a copy of the same record. A return value combining a text and a list of faults would only have to be merged into the day again. The scratch buffer is still allocated once per year and passed as a pointer, so decoding does not gain an allocation per day.

The month also copies its records into a vector, month_records, just to ask whether any of them has a block and to index them by day. Both uses work on the year's records directly: std::any_of can run over the range that starts at first and spans count records, and the day's record is the element at number. Since number is first + i, this is the same element as before. Dropping the copy leaves one name for the records instead of two that must agree.

Take a record with offset 4000 and length 200 in a month file of 4100 bytes. Its block ends at 4200, so JudgeBlock gives kPastEnd. The present branch pushes DayFault::kPastEnd, leaves live_bytes alone and decodes nothing. With the new lines FindBlockFault returns DayFault::kPastEnd, CheckYear pushes it, and the else branch that adds to live_bytes and calls ReadBlock is not entered. The day ends with one fault and an empty text either way.

Now take a whole, compressed block with enciphered set to 1 whose container is broken, read with an empty key and no seal_key. Today DecodeAndJudge reports kBroken, so kContainerBroken is pushed first; then EntryIsLocked is true and kLocked follows, with no text. ReadStoredBlock keeps that order and returns after kLocked. With a non-empty key the same record gets only kContainerBroken, and whatever decoded is deciphered and kept. The early return must therefore come after the container fault, never before it.

What needs pinning down is mostly the order and the combinations. A test through CheckYear could assert the exact fault vector for the broken and locked day above, and for a day at a wrong position whose month file is missing, which must give kWrongPosition and then kTextFileMissing. Another could make Size fail for the index and for a month file in turn and check that the handle is closed and the size error is returned. These checks should hold before and after the restructuring, which makes them a good guard for it.

Callers have nothing to adapt. The check and export commands call CheckYear with the same arguments and texts decoded, and its signature, the CheckedYear it returns and the statuses it passes on do not change. The new functions live in the unnamed namespace, so no header has to mention them. The comment at the top of the file should name the two reading functions, because it already describes the two ways a text is found and a reader will look for them next.

@@ -4,7 +4,8 @@
  * place, a missing text file, a block cut off or running into another, a broken container, a
  * locked entry or a failed seal. When texts are decoded, each month file is read once and each
  * block is decoded once. In that pass the text and its judgement are found together, either
- * through the seal or through unpacking and the password cipher.
+ * through the seal (ReadSealedBlock) or through unpacking and the password cipher
+ * (ReadStoredBlock).
  */
 #include "store/store_check.h"
 
@@ -48,6 +49,35 @@
 }
 
 namespace {
+
+// The size of an existing file. The handle is closed before either result is checked, so a failing
+// Size still releases it.
+Result<uint64_t> MeasureFile(FileSystem& files, const std::string& name) {
+  Result<FileHandle> opened = files.Open(name, OpenMode::kRead);
+  if (!opened.ok()) return opened.status();
+  Result<uint64_t> size = files.Size(*opened);
+  Status closed = files.Close(*opened);
+  if (!size.ok()) return size.status();
+  if (!closed.ok()) return closed;
+  return size;
+}
+
+// Why the block of record `number` cannot be read from its month file, or nothing when the block
+// is whole. `month_file_size` counts only when the file exists.
+std::optional<DayFault> FindBlockFault(const std::vector<IndexRecord>& year_records, int year,
+                                       int number, bool month_file_exists,
+                                       uint64_t month_file_size) {
+  if (!month_file_exists) return DayFault::kTextFileMissing;
+  switch (JudgeBlock(year_records, year, number, month_file_size)) {
+    case BlockState::kPastEnd:
+      return DayFault::kPastEnd;
+    case BlockState::kRunsIntoLater:
+      return DayFault::kRunsIntoLater;
+    case BlockState::kWhole:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Decodes a stored block (not sealed) once into `text` (room for
 // kMaxEntryText bytes) and judges it by what the decoding proves; the text
@@ -80,6 +110,59 @@
   return unpacked.length;
 }
 
+// Reads the day's whole block through its seal into day.text; without a data key the day is
+// locked.
+void ReadSealedBlock(const uint8_t* block, const DataKey* seal_key, CheckedDay& day) {
+  if (seal_key == nullptr) {
+    day.faults.push_back(DayFault::kLocked);
+    return;
+  }
+  // The text is first sized to the full buffer, then cut to the opened length, or to empty when
+  // the seal fails.
+  day.text.assign(kMaxEntryText, '\0');
+  const std::optional<size_t> opened =
+      OpenSealedTextInto(*seal_key, block, day.record.length, day.date, day.record,
+                         reinterpret_cast<uint8_t*>(day.text.data()));
+  day.text.resize(opened ? *opened : 0);
+  if (!opened) day.faults.push_back(DayFault::kSealBroken);
+}
+
+// Reads the day's whole block, which is not sealed, into day.text. It is decoded once: the
+// judgement and the text come from the same pass. `scratch` has room for kMaxEntryText bytes.
+void ReadStoredBlock(const uint8_t* block, const std::string& key, uint8_t* scratch,
+                     CheckedDay& day) {
+  const IndexRecord& record = day.record;
+  BlockDecoding judged = BlockDecoding::kDecodes;
+  const size_t got =
+      DecodeAndJudge(block, record.length, record.compressed != 0, scratch, judged);
+  // Container faults do not stop the text: what decoded is still deciphered and kept below,
+  // unless the entry is locked.
+  if (judged == BlockDecoding::kBroken) {
+    day.faults.push_back(DayFault::kContainerBroken);
+  } else if (judged == BlockDecoding::kTooLong) {
+    day.faults.push_back(DayFault::kTextTooLong);
+  }
+  if (EntryIsLocked(record, key)) {
+    day.faults.push_back(DayFault::kLocked);
+    return;
+  }
+  if (record.enciphered != 0) EntryCipher(scratch, got, key);
+  day.text.assign(reinterpret_cast<const char*>(scratch), got);
+}
+
+// Reads the day's whole block the way its record and journal ask for. The day's date and record
+// are already set; its text and any faults are added.
+void ReadBlock(const uint8_t* block, const std::string& key, const DataKey* seal_key,
+               uint8_t* scratch, CheckedDay& day) {
+  // A sealed journal reads every day through its seal: a plain or enciphered record there is
+  // damaged, and so is one whose MAC fails.
+  if (IsSealedRecord(day.record) || seal_key != nullptr) {
+    ReadSealedBlock(block, seal_key, day);
+  } else {
+    ReadStoredBlock(block, key, scratch, day);
+  }
+}
+
 }  // namespace
 
 BlockDecoding JudgeStoredBlock(const uint8_t* block, size_t length, bool compressed) {
@@ -112,13 +195,8 @@
   checked.index_name = index_name;
   const std::string index_path = journal_dir + index_name;
 
-  // The handle is closed before either result is checked, so a failing Size still releases it.
-  Result<FileHandle> opened = files.Open(index_path, OpenMode::kRead);
-  if (!opened.ok()) return opened.status();
-  Result<uint64_t> index_size = files.Size(*opened);
-  Status closed = files.Close(*opened);
+  Result<uint64_t> index_size = MeasureFile(files, index_path);
   if (!index_size.ok()) return index_size.status();
-  if (!closed.ok()) return closed;
   checked.index_short = *index_size < kIndexFileSize;
 
   Result<std::vector<IndexRecord>> records = ReadYearIndex(files, index_path);
@@ -137,10 +215,9 @@
     // The records of the month's days, in day order.
     const int first = DayIndexInYear(Date{1, month, year});
     const int count = MonthLength(month, year);
-    std::vector<IndexRecord> month_records((*records).begin() + first,
-                                           (*records).begin() + first + count);
-    bool any_block = std::any_of(month_records.begin(), month_records.end(),
-                                 [](const IndexRecord& r) { return r.length > 0; });
+    const auto month_begin = (*records).begin() + first;
+    const bool any_block = std::any_of(month_begin, month_begin + count,
+                                       [](const IndexRecord& r) { return r.length > 0; });
 
     std::string text_file;
     if (*exists) {
@@ -152,19 +229,15 @@
         text_file = std::move(*bytes);
         checked.text_sizes[month] = text_file.size();
       } else {
-        Result<FileHandle> text = files.Open(text_name, OpenMode::kRead);
-        if (!text.ok()) return text.status();
-        Result<uint64_t> size = files.Size(*text);
-        Status text_closed = files.Close(*text);
+        Result<uint64_t> size = MeasureFile(files, text_name);
         if (!size.ok()) return size.status();
-        if (!text_closed.ok()) return text_closed;
         checked.text_sizes[month] = *size;
       }
     }
 
     for (int i = 0; i < count; ++i) {
       const int number = first + i;
-      const IndexRecord& record = month_records[static_cast<size_t>(i)];
+      const IndexRecord& record = (*records)[static_cast<size_t>(number)];
       CheckedDay day;
       day.date = Date{i + 1, month, year};
       day.number = number;
@@ -177,54 +250,16 @@
       // Only a record with a block is checked against the month file. A missing file or a cut-off
       // block skips decoding, so such a day gets no text.
       if (record.length > 0) {
-        if (!*exists) {
-          day.faults.push_back(DayFault::kTextFileMissing);
-        } else if (BlockState state =
-                       JudgeBlock(*records, year, number, checked.text_sizes[month]);
-                   state != BlockState::kWhole) {
-          day.faults.push_back(state == BlockState::kPastEnd ? DayFault::kPastEnd
-                                                             : DayFault::kRunsIntoLater);
+        const std::optional<DayFault> block_fault =
+            FindBlockFault(*records, year, number, *exists, checked.text_sizes[month]);
+        if (block_fault) {
+          day.faults.push_back(*block_fault);
         } else {
           // Only whole blocks add to the month's live_bytes.
           checked.live_bytes[month] += record.length;
           if (decode_texts) {
             const auto* block = reinterpret_cast<const uint8_t*>(text_file.data()) + record.offset;
-            // A sealed journal reads every day through its seal: a plain or
-            // enciphered record there is damaged, and so is one whose MAC
-            // fails.
-            if (IsSealedRecord(record) || seal_key != nullptr) {
-              if (seal_key == nullptr) {
-                day.faults.push_back(DayFault::kLocked);
-              } else {
-                // The text is first sized to the full buffer, then cut to the opened length, or to
-                // empty when the seal fails.
-                day.text.assign(kMaxEntryText, '\0');
-                std::optional<size_t> opened = OpenSealedTextInto(
-                    *seal_key, block, record.length, day.date, record,
-                    reinterpret_cast<uint8_t*>(day.text.data()));
-                day.text.resize(opened ? *opened : 0);
-                if (!opened) day.faults.push_back(DayFault::kSealBroken);
-              }
-            } else {
-              // Decoded once: the judgement and the text come from the
-              // same pass.
-              BlockDecoding judged = BlockDecoding::kDecodes;
-              const size_t got = DecodeAndJudge(block, record.length, record.compressed != 0,
-                                                scratch.data(), judged);
-              // Container faults do not stop the text: what decoded is still deciphered and kept
-              // below, unless the entry is locked.
-              if (judged == BlockDecoding::kBroken) {
-                day.faults.push_back(DayFault::kContainerBroken);
-              } else if (judged == BlockDecoding::kTooLong) {
-                day.faults.push_back(DayFault::kTextTooLong);
-              }
-              if (EntryIsLocked(record, key)) {
-                day.faults.push_back(DayFault::kLocked);
-              } else {
-                if (record.enciphered != 0) EntryCipher(scratch.data(), got, key);
-                day.text.assign(reinterpret_cast<const char*>(scratch.data()), got);
-              }
-            }
+            ReadBlock(block, key, seal_key, scratch.data(), day);
           } else if (EntryIsLocked(record, key, seal_key)) {
             day.faults.push_back(DayFault::kLocked);
           }
